The fixture tests check one way of styling a file in parts: one line start at a time, from top to bottom, with bytes read singly. An editor also styles several lines together, resumes at a line and runs to the end of the text, and restyles text that already has styles. None of that is checked, nor is line-by-line styling in UTF-8. Please cover these cases for every fixture, with the one-pass result as the reference. When such a comparison fails, the message should name the first line that differs, so that the cause is quick to find.

The test `LineByLineEqualsOnePass` already holds the right idea. It styles one document with `LexWhole`, styles a second one piece by piece, and expects the same styles and fold levels. Its loop ends every piece but the last at `starts[i + 1]`, though, so every stretch covers one entry of `PieceStartLines` and no more. The second document is also fresh, so no stretch ever runs over text that has been styled before.

That leaves two kinds of mistake open. A lexer may keep something in a local variable while it runs through several lines, and so behave differently from one that restarts at each line. It may also read a style or fold level left by an earlier run and let it leak into the new result. A one-line stretch on a blank document is the case least likely to expose either mistake.

The expectation itself is not new. `PieceStartLines` is documented as giving the line starts where a stretch may begin such that its result equals one pass, and it leaves out a line that follows a backslash continuation. The promise is about where a stretch begins, not how long it is. I can therefore ask for longer stretches without inventing a rule for the lexer, as long as every start comes from that function.

I move the loop into `LexInStretches`, which takes the number of starts per stretch. With 1 it computes exactly the ends that the present loop computes, so the existing test keeps its meaning. A new test calls it with 2, 3 and 7. These counts place the boundaries differently from each other, and 7 makes stretches long enough to hold a small block. Random lengths would vary more, but a fixed set is easier to repeat and to read in a failure.

Take the seven-byte text consisting of `a\`, `b` and `c`, each ended by LF. Its line starts are 0, 3, 5 and 7, and line index 1 is left out because the line before it ends in a backslash, so the usable line indexes are 0, 2 and 3. The present loop styles bytes 0 to 5 and then 5 to 7, and its last piece is empty. With two starts per stretch, the first stretch runs from 0 to 7, so the boundary before `c` disappears and the last stretch is empty.

Empty stretches need no special case. `LexStretch` returns at once when the end is not beyond the start, which is what happens at the empty last line of a text that ends in a line end. The same holds for the part above a cut at line 0. When the number of starts is not a multiple of the count, `next` reaches or passes `starts.size()` and the final stretch goes to `doc.Length()`, so no bytes are left over.

The second new test cuts each fixture in two at every allowed line. It styles the part above the cut, then everything from the cut to the end, and compares. Then it styles the lower part once more and compares again. In the seven-byte example, the cut before `c` styles 0 to 5, then 5 to 7, then 5 to 7 again. The comparison between the two runs matters, because the repeat could otherwise hide an error in the first run.

I create a new document for each cut instead of restarting repeatedly on one finished document. On a finished document, a lexer that wrote nothing at all after a restart would still pass, because the right styles would already be there. The fresh document forces the lower part to be written, and the repeat then covers the restyling case. The price is that the work grows with the square of the fixture's length. That is probably acceptable for fixtures, which are usually short, but it would be a poor choice for a generated source of many megabytes.

With this many comparisons, two whole rendered documents are a clumsy failure message. `FirstDifference` walks the lines, compares the style bytes and the fold level of each, and returns an empty string when all agree. Otherwise it returns the line number, counted from 1, with both renderings of that line. If `c` in the example had style 0 in one pass and style 1 in pieces, the text would begin with `line 3`, and the two renderings would contain `{0}c` and `{1}c`. Today the same failure goes through `MarkedDocument` for the entire text.

This replacement must not weaken the old checks. `MarkedDocument` shows the text with its style changes, and `FoldedDocument` shows the text with every bit of each level. Both documents are built from the same string, so comparing style bytes and levels directly catches everything those renderings catch. I include the line end in the comparison and in the rendering, because a style that differs only on the CR or LF is still a difference. The `fault()` checks remain, and the new documents get them too.

The UTF-8 test has the same gap in a smaller form, since it styles both documents with `LexWhole`. Restarting at a line in UTF-8 is worth checking because character widths are then in play around each boundary. I add a third document with code page 65001, style it with one start per stretch, and compare it with the single-byte result. A line start other than the first always follows a CR or LF, so a boundary cannot fall inside a valid multi-byte character.

The tests should pin down equality with one pass at every allowed start, for both the first styling and a repeat, and the absence of any access outside the document. They should not pin down a restart right after a backslash continuation, because `PieceStartLines` excludes it on purpose. The traces name the fixture together with the stretch length or the cut line, so a failure can be repeated by hand. The golden files need no change, as the one-pass result stays the reference.

@@ -1,4 +1,5 @@
-// Golden files of the assembly lexer: each X.asm with the styles (X.asm.styled) and fold levels (X.asm.folded) it must get.
+// Golden files of the assembly lexer: each X.asm with the styles (X.asm.styled) and fold levels (X.asm.folded) it must get,
+// whether it is styled in one pass or in the stretches an editor may ask for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,6 +50,17 @@
     return lexer;
 }
 
+// Styles the document from top to bottom, each stretch covering the given
+// number of the line starts where a stretch may begin.
+void LexInStretches(Scintilla::ILexer5 &lexer, LexerTestDocument &doc, size_t startsPerStretch) {
+    const std::vector<Sci_Position> starts = PieceStartLines(doc);
+    for (size_t i = 0; i < starts.size(); i += startsPerStretch) {
+        const size_t next = i + startsPerStretch;
+        const Sci_Position end = next < starts.size() ? doc.LineStart(starts[next]) : doc.Length();
+        LexStretch(lexer, doc, doc.LineStart(starts[i]), end);
+    }
+}
+
 // Compares with the golden file; on a difference writes X.<suffix>.new beside it.
 void ExpectGolden(const fs::path &source, const char *suffix, const std::string &actual) {
     const fs::path expectedPath = source.string() + suffix;
@@ -62,6 +74,37 @@
     } else {
         fs::remove(newPath);
     }
+}
+
+// One line with its fold level in front and {N} wherever the style changes.
+std::string RenderedLine(const LexerTestDocument &doc, Sci_Position line) {
+    std::string out = LevelText(doc.levels()[static_cast<size_t>(line)]);
+    int previous = -1;
+    for (Sci_Position i = doc.LineStart(line); i < doc.LineStart(line + 1); i++) {
+        const int style = doc.styles()[static_cast<size_t>(i)];
+        if (style != previous) {
+            out += "{" + std::to_string(style) + "}";
+            previous = style;
+        }
+        out += doc.text()[static_cast<size_t>(i)];
+    }
+    return out;
+}
+
+// The first line whose styles or fold level differ between two documents of
+// the same text, as both have it; empty when there is none.
+std::string FirstDifference(const LexerTestDocument &expected, const LexerTestDocument &actual) {
+    for (Sci_Position line = 0; line < expected.lineCount(); line++) {
+        const Sci_Position start = expected.LineStart(line), end = expected.LineStart(line + 1);
+        const bool sameStyles = std::equal(expected.styles().begin() + start, expected.styles().begin() + end,
+                                           actual.styles().begin() + start);
+        const size_t index = static_cast<size_t>(line);
+        if (!sameStyles || expected.levels()[index] != actual.levels()[index]) {
+            return "line " + std::to_string(line + 1) + "\nexpected: " + RenderedLine(expected, line) +
+                   "\nactual:   " + RenderedLine(actual, line);
+        }
+    }
+    return {};
 }
 
 TEST(LexerFixtures, EachMatchesItsStyledAndFoldedFiles) {
@@ -86,30 +129,69 @@
         LexerTestDocument whole(text), byLine(text);
         LexerPtr lexer = FixtureLexer(source);
         LexWhole(*lexer, whole);
-        const std::vector<Sci_Position> starts = PieceStartLines(byLine);
-        for (size_t i = 0; i < starts.size(); i++) {
-            const Sci_Position end = i + 1 < starts.size() ? byLine.LineStart(starts[i + 1]) : byLine.Length();
-            LexStretch(*lexer, byLine, byLine.LineStart(starts[i]), end);
-        }
-        EXPECT_EQ(MarkedDocument(byLine), MarkedDocument(whole));
-        EXPECT_EQ(FoldedDocument(byLine), FoldedDocument(whole));
+        LexInStretches(*lexer, byLine, 1);
+        EXPECT_EQ(FirstDifference(whole, byLine), "");
         EXPECT_EQ(byLine.fault(), "");
     }
 }
 
+// Stretches of several lines give what one pass gives, too.
+TEST(LexerFixtures, SeveralLinesAtATimeEqualOnePass) {
+    for (const fs::path &source : AsmFixtures()) {
+        SCOPED_TRACE(source.filename().string());
+        const std::string text = ReadFileBytes(source);
+        LexerTestDocument whole(text);
+        LexerPtr lexer = FixtureLexer(source);
+        LexWhole(*lexer, whole);
+        for (const size_t count : {size_t{2}, size_t{3}, size_t{7}}) {
+            SCOPED_TRACE("starts per stretch: " + std::to_string(count));
+            LexerTestDocument pieces(text);
+            LexInStretches(*lexer, pieces, count);
+            EXPECT_EQ(FirstDifference(whole, pieces), "");
+            EXPECT_EQ(pieces.fault(), "");
+        }
+    }
+}
+
+// Resuming at a line and running to the end gives what one pass gives, both
+// on text not styled yet and again over the styles and levels already there.
+TEST(LexerFixtures, ResumingAtAnyLineEqualsOnePass) {
+    for (const fs::path &source : AsmFixtures()) {
+        SCOPED_TRACE(source.filename().string());
+        const std::string text = ReadFileBytes(source);
+        LexerTestDocument whole(text);
+        LexerPtr lexer = FixtureLexer(source);
+        LexWhole(*lexer, whole);
+        for (const Sci_Position line : PieceStartLines(whole)) {
+            SCOPED_TRACE("resumed at line " + std::to_string(line + 1));
+            LexerTestDocument resumed(text);
+            const Sci_Position cut = resumed.LineStart(line);
+            LexStretch(*lexer, resumed, 0, cut);
+            LexStretch(*lexer, resumed, cut, resumed.Length());
+            EXPECT_EQ(FirstDifference(whole, resumed), "");
+            LexStretch(*lexer, resumed, cut, resumed.Length());
+            EXPECT_EQ(FirstDifference(whole, resumed), "");
+            EXPECT_EQ(resumed.fault(), "");
+        }
+    }
+}
+
 // Bytes of 128 and above belong to no character class whether they are read
-// as single bytes or as UTF-8 characters: both code pages style alike.
+// as single bytes or as UTF-8 characters: both code pages style alike, and
+// UTF-8 does so line by line as well.
 TEST(LexerFixtures, Utf8CodePageStylesLikeSingleBytes) {
     for (const fs::path &source : AsmFixtures()) {
         SCOPED_TRACE(source.filename().string());
         const std::string text = ReadFileBytes(source);
-        LexerTestDocument ansi(text, 0), utf8(text, 65001);
+        LexerTestDocument ansi(text, 0), utf8(text, 65001), utf8ByLine(text, 65001);
         LexerPtr lexer = FixtureLexer(source);
         LexWhole(*lexer, ansi);
         LexWhole(*lexer, utf8);
-        EXPECT_EQ(MarkedDocument(utf8), MarkedDocument(ansi));
-        EXPECT_EQ(utf8.levels(), ansi.levels());
+        LexInStretches(*lexer, utf8ByLine, 1);
+        EXPECT_EQ(FirstDifference(ansi, utf8), "");
+        EXPECT_EQ(FirstDifference(ansi, utf8ByLine), "");
         EXPECT_EQ(utf8.fault(), "");
+        EXPECT_EQ(utf8ByLine.fault(), "");
     }
 }
 
